The dispatch tests click 2010 and 2013 rows by running the preview procedure directly, so the list's click handler goes unchecked for those layouts, and the hook it can run ahead of the preview is not exercised. Please cover a click made through the handler while its worker is still held back. For 2007, 2010 and 2013 rows, the tree and the list should be disabled, and what the earlier item left behind should be unchanged. Once the worker runs, the preview should appear, or nothing for 2013, and both controls should be usable again. Otherwise a click could lock the window or mix two items unnoticed.

The fixture's `Click` helper sets the selection mark and then calls `PreviewItemThreadProc(&dialog_)` on the calling thread. That is convenient, because everything is written when it returns. However, it bypasses `StartItemPreview`, the function that the list's click handler is built on. A test that uses `Click` therefore says nothing about the moment between the user's click and the first step of the preview.

That moment has its own rules. `StartItemPreview` disables the tree and the list at once, starts the thread, and keeps that thread as the dialog's worker. It also takes an optional `before` function, which runs first on the new thread. The preview itself, including the copying of the marked row into the current-item globals, belongs to `PreviewItemThreadProc`, so nothing of it should have happened while `before` is still running.

The 2010 and 2013 layouts deserve this check as much as 2007 does. The test named `AClickDisablesTreeAndListBeforeThePreviewThreadRuns` sets `g_ExchangeVersion` to 2007. For 2013 the point is sharper, because that layout has no preview. The handler still disables both controls, and if the path without a builder forgot to enable them, one click on a 2013 row would leave the window unusable.

To observe the state between click and preview, the worker has to stop at a known place. The `before` hook is exactly that place. I use it together with `PauseGate`, which the platform layer already provides: the gate is closed before the click, the hook calls `gate_.Pass()`, and the test waits with `WaitUntilHeld(1, std::chrono::seconds(10))`. That call returns as soon as one thread is waiting, so the ten seconds are only a limit for the failing case.

Two other ways suggest themselves. Holding a `CSpoolLock` also delays a preview, but it stops the worker wherever it first needs the spool files, and by then the row may already have been copied. The other way is to sleep and hope that the worker has not got far, which makes the result depend on timing. The hook gives a fixed stopping point ahead of the preview.

I put this into a small class, `HeldPreview`, instead of repeating it in three tests. Its constructor marks the row, closes the gate and starts the click. `Finish` opens the gate and joins the worker. The destructor calls `Finish` as well, because a failing `ASSERT_TRUE` returns from the test early. Without that, the worker would remain at the gate and would still hold a pointer to a dialog that is about to be destroyed.

`Finish` can therefore run twice, once from the test and once from the destructor. It takes the pointer out of `worker_` with `std::exchange`, so the second call finds null and joins nothing. A null result from `StartItemPreview` is handled too: `WaitUntilHeld` returns false, the test's assertion fails, and the destructor has no thread to join. The class cannot be copied, since the hook captures `this`.

Reading the globals from the test while a worker exists needs some care. The worker is blocked inside the gate when `WaitUntilHeld` returns true, and the gate counts its held threads under a mutex. The test can therefore safely read `hook_thread_`, which is written just before `Pass`, as well as the item globals, which the worker has not reached. After `Finish`, the join gives the same guarantee for everything that the preview wrote.

The 2010 case begins with values that stand for an earlier item: `g_ItemKey` is "ee05", `g_ItemRecordNumber` is 7 and `g_BodyFilePath` names `htmlbody.html`. The clicked row has the key "cc03" and no readable record. With `Click`, the first state a test can see is the final one, in which the record number is -1 and the body path is `blank.txt`. With the held click, the test first sees "ee05", 7 and `htmlbody.html`, with no `header.html` in the fresh folder. After `Finish` it sees -1, `blank.txt`, a header with the row's subject, and the browser at `strEmlPath.html`.

The 2013 case sets `g_ItemKey` to "41" and clicks a row whose key is "42". While the worker is held, the key is still "41" and both controls are disabled. Afterwards the key is "42", the browser is still at `/status/temp.html`, no `header.html` exists, and the tree and the list are enabled. Here I rely on the contract that the controls stay disabled only while a builder runs, so the 2013 path probably enables them on its way out. It is the expectation most worth confirming when the tests are first run.

The third case uses the 2007 layout and two items. The first, a mail with a cached body, is shown through `Click`. The second, a task without a cached body, is clicked through the handler and held. At that point `header.html` and `blank.txt` must be byte for byte what the first preview wrote. When the worker goes ahead, the header shows the second subject and no longer the first, and `blank.txt` is empty. This shows that the files change on the worker and not in the handler.

The same test pins down the hook's own contract. `CurrentWorkerThread()`, recorded inside the hook, must equal the thread that `StartItemPreview` returned, and `m_pWorkerThread` must be that same thread. A hook called on the clicking thread would record null, since `CurrentWorkerThread` returns null on a thread the program did not start. It would also block that thread at the closed gate, so such a mistake would show as a hang and not as a neat failure. I accept that, because the contract states plainly where the hook runs.

I deliberately do not compare `g_ItemKey` after the 2007 and 2010 previews have finished. The builders run after the row has been copied, and whether they leave the key untouched still has to be checked. The written pages and the body path say what the user sees, so they are the better evidence. For 2013 no builder runs, and the final key can be checked directly.

All three cases look at both controls twice, so a fixture method, `ExpectTreeAndListEnabled`, takes the expected state and compares the tree and the list with it. The values from `IsWindowEnabled` are converted to `bool`, so the comparison does not depend on which nonzero value means enabled. `Click` itself stays as it is for the tests that need only the final result. The opening comment gains a mention of the held click, because the file then covers more than finished previews.

@@ -1,12 +1,16 @@
 // The click dispatch on hand-made list rows, without a database: what a
 // preview shows when the item's record cannot be read, hostile row texts,
-// the 2013 layout, and two previews in a row.
+// the 2013 layout, two previews in a row, and what a click through the
+// list's handler has done while its worker is still held back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/paths.h"
+#include "platform/base/thread.h"
 #include "preview/body_selection.h"
 #include "preview/current_item.h"
 #include "preview/preview_dispatch.h"
@@ -33,6 +37,42 @@
   int column = 0;
   for (const char16_t* text : texts) list.SetItemText(row, column++, text);
 }
+
+// A click through the list's own handler whose worker is stopped ahead of the preview, so that a
+// test can look at what the click alone has done. Finish lets the preview run to its end.
+class HeldPreview {
+ public:
+  HeldPreview(CMainDlgMembers& dialog, int row) {
+    dialog.m_wndList.SetSelectionMark(row);
+    gate_.Close();
+    worker_ = StartItemPreview(&dialog, [this] {
+      hook_thread_ = CurrentWorkerThread();
+      gate_.Pass();
+    });
+  }
+  // A failed assertion leaves the test early; the worker must not outlive the gate or the dialog.
+  ~HeldPreview() { Finish(); }
+  HeldPreview(const HeldPreview&) = delete;
+  HeldPreview& operator=(const HeldPreview&) = delete;
+
+  // True once the worker waits at the gate; the limit matters only when it never gets there.
+  bool WaitUntilHeld() {
+    return worker_ != nullptr && gate_.WaitUntilHeld(1, std::chrono::seconds(10));
+  }
+  // Null after Finish.
+  CWinThread* Worker() const { return worker_; }
+  // The thread the hook ran on; read it only after WaitUntilHeld.
+  CWinThread* HookThread() const { return hook_thread_; }
+  void Finish() {
+    gate_.Open();
+    if (CWinThread* worker = std::exchange(worker_, nullptr)) worker->Join();
+  }
+
+ private:
+  PauseGate gate_;
+  CWinThread* worker_ = nullptr;
+  CWinThread* hook_thread_ = nullptr;
+};
 
 // The preview reads its input from globals as well as from the dialog, so the fixture resets the
 // ones an earlier test may have left set and gives each test its own temp folder and dialog.
@@ -60,6 +100,11 @@
   void Click(int row) {
     dialog_.m_wndList.SetSelectionMark(row);
     PreviewItemThreadProc(&dialog_);
+  }
+  // The two controls are disabled and enabled together, so they are always checked together.
+  void ExpectTreeAndListEnabled(bool enabled) {
+    EXPECT_EQ(static_cast<bool>(dialog_.m_wndTree.IsWindowEnabled()), enabled);
+    EXPECT_EQ(static_cast<bool>(dialog_.m_wndList.IsWindowEnabled()), enabled);
   }
   ScopedTempFolder temp_;
   CMainDlgMembers dialog_;
@@ -131,6 +176,31 @@
   EXPECT_EQ(dialog_.m_wndBrowser.GetLocationURL(), PathJoin(g_TempFolder, u"strEmlPath.html"));
 }
 
+TEST_F(DispatchWithoutDatabase, A2010ClickLeavesTheEarlierItemAloneUntilItsWorkerRuns) {
+  g_ExchangeVersion = u"2010";
+  // What the preview of an earlier item would have left behind.
+  const CString earlier_body = PathJoin(g_TempFolder, u"htmlbody.html");
+  g_BodyFilePath = earlier_body;
+  g_ItemKey = u"ee05";
+  g_ItemRecordNumber = 7;
+  AddRow(dialog_.m_wndList, {u"cc03", u"mail", u"1", u"Folders-7", u"Anna", u"held item", u"", u"", u"", u"", u""});
+
+  HeldPreview preview(dialog_, 0);
+  ASSERT_TRUE(preview.WaitUntilHeld());
+  ExpectTreeAndListEnabled(false);
+  EXPECT_EQ(g_ItemKey, CString(u"ee05"));
+  EXPECT_EQ(g_ItemRecordNumber, 7);
+  EXPECT_EQ(g_BodyFilePath, earlier_body);
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("header.html")));
+
+  preview.Finish();
+  ExpectTreeAndListEnabled(true);
+  EXPECT_EQ(g_ItemRecordNumber, -1);
+  EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.txt"));
+  EXPECT_GE(ReadUtf16Page(temp_.File("header.html")).Find(u"held item"), 0);
+  EXPECT_EQ(dialog_.m_wndBrowser.GetLocationURL(), PathJoin(g_TempFolder, u"strEmlPath.html"));
+}
+
 TEST_F(DispatchWithoutDatabase, A2013RowIsCopiedButShowsNothing) {
   g_ExchangeVersion = u"2013";
   // A known address is set beforehand, so finding it unchanged after the click proves that the
@@ -140,6 +210,25 @@
   Click(0);
   EXPECT_EQ(g_ItemKey, CString(u"42"));
   EXPECT_EQ(g_ItemSubject, CString(u"Subject"));
+  EXPECT_EQ(dialog_.m_wndBrowser.GetLocationURL(), CString(u"/status/temp.html"));
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("header.html")));
+}
+
+// No builder runs for this layout, yet the click has disabled both controls: they must come back.
+TEST_F(DispatchWithoutDatabase, A2013ClickGivesTheTreeAndTheListBack) {
+  g_ExchangeVersion = u"2013";
+  dialog_.m_wndBrowser.Navigate(u"/status/temp.html");
+  g_ItemKey = u"41";
+  AddRow(dialog_.m_wndList, {u"42", u"mail", u"1", u"", u"From", u"Subject", u"", u"", u"", u"", u""});
+
+  HeldPreview preview(dialog_, 0);
+  ASSERT_TRUE(preview.WaitUntilHeld());
+  ExpectTreeAndListEnabled(false);
+  EXPECT_EQ(g_ItemKey, CString(u"41"));
+
+  preview.Finish();
+  ExpectTreeAndListEnabled(true);
+  EXPECT_EQ(g_ItemKey, CString(u"42"));
   EXPECT_EQ(dialog_.m_wndBrowser.GetLocationURL(), CString(u"/status/temp.html"));
   EXPECT_FALSE(std::filesystem::exists(temp_.File("header.html")));
 }
@@ -166,6 +255,32 @@
   EXPECT_TRUE(dialog_.m_wndList.IsWindowEnabled());
   EXPECT_EQ(g_BodyFilePath, PathJoin(g_TempFolder, u"blank.html"));
   EXPECT_GE(ReadUtf16Page(temp_.File("header.html")).Find(u"<b>Subject: </b> note</td>"), 0);
+}
+
+TEST_F(DispatchWithoutDatabase, TheClickHookRunsOnTheDialogsWorkerBeforeAnyPageIsReplaced) {
+  g_ExchangeVersion = u"2007";
+  AddRow(dialog_.m_wndList, {u"aa01", u"mail", u"-1", u"", u"Eve", u"earlier subject", u"", u"", u"", u"", u""});
+  AddRow(dialog_.m_wndList, {u"bb02", u"task", u"-1", u"", u"", u"second", u"", u"", u"", u"", u""});
+  PushPairNode(g_BodyTextCache, u"aa01", u"earlier body");
+  Click(0);
+  const std::string earlier_header = ReadBytes(temp_.File("header.html"));
+  ASSERT_EQ(ReadBytes(temp_.File("blank.txt")), "earlier body");
+
+  HeldPreview preview(dialog_, 1);
+  ASSERT_TRUE(preview.WaitUntilHeld());
+  EXPECT_EQ(preview.HookThread(), preview.Worker());
+  EXPECT_EQ(dialog_.m_pWorkerThread, preview.Worker());
+  ExpectTreeAndListEnabled(false);
+  // The first item's pages are untouched as long as the hook has not returned.
+  EXPECT_EQ(ReadBytes(temp_.File("header.html")), earlier_header);
+  EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), "earlier body");
+
+  preview.Finish();
+  ExpectTreeAndListEnabled(true);
+  const CString header = ReadUtf16Page(temp_.File("header.html"));
+  EXPECT_GE(header.Find(u"<b>Subject: </b> second</td>"), 0);
+  EXPECT_LT(header.Find(u"earlier subject"), 0);
+  EXPECT_EQ(ReadBytes(temp_.File("blank.txt")), "");
 }
 
 // The attachments folder is shared with the exports, which hold the spool
